When the hardening end-to-end tests print or fail, their text leaves the reader guessing. The line for each memory case gives the file size in whole megabytes, so a file under one megabyte reads as 0 MB. It does not state the limit, or that an AddressSanitizer build leaves the limit unchecked. Failed waits for a screen text show the screen, but not always what was awaited. Failed memory and beep checks give bare numbers. Make this output explain itself, so that a failure in a build log can be understood without opening the source. What is checked must not change.

The text these tests produce is the only interface they have. Someone meets it in a build log, usually when something has gone wrong, and decides from it whether to look at the program, the data or the machine. At present that text carries less than the test knows, and in one respect it misleads.

The misleading part is the measurement line. It prints the file as `largest / kMegabyte`, which is a whole-number division, while the peak beside it gets one decimal. For a `largest` of 300006 bytes and a peak of 5242880 bytes, the present line says "file 0 MB, peak resident 5.0 MB". A reader would conclude that the file is empty, although its 300006 bytes are the input under test.

The same line also omits the figure that matters most, which is the limit. The check compares the peak with `largest + 16 * kMegabyte`, but the output never states that sum. When `kPlainBuild` is false the comparison is skipped altogether, and the line looks exactly as it does in a build that checks. Somebody reading an AddressSanitizer log could take a high figure for a passed check.

With the new lines, the same input gives "largest file 0.2 MB, peak resident 5.0 MB, limit 16.2 MB". The limit is 300006 plus 16777216 bytes, so the decimal follows from the remainder of 300006 bytes. For a file of exactly 100 MB the line reads 100.0 MB with a limit of 116.0 MB. A sanitizer build appends that the limit is not checked there.

I move the one-decimal arithmetic out of the stream expression into `in_megabytes`, because four figures now need it: the file, the peak, the limit and the allowance. The arithmetic itself stays as it is and cuts off the rest instead of rounding. Switching to kilobytes for small files would also cure the 0 MB, but the figures on one line would then be in different units and harder to compare.

The allowance becomes `kAllowance`, since both the sum and the failure text need it. I compute `limit` once and use it for the printed line as well as for `EXPECT_LE`, so the output cannot state one limit while the check applies another. The comparison remains less-than-or-equal against the same number of bytes.

The failed memory checks need words too. `EXPECT_LE` already reports both operands, but as raw byte counts, which nobody reads at a glance. The added message gives the peak, the share allowed for the largest file and the allowance in megabytes. GoogleTest still prints the exact bytes, which matters when the excess is smaller than a tenth of a megabyte and both figures look equal after cutting.

A peak of zero is a separate case. `EXPECT_GT` refuses it, so it probably stands for a figure that `peak_resident` could not find. Today the line prints it as 0.0 MB, which looks like a measurement. I print "not found" there instead, and the failure says that no peak could be read and names the process number. The case still fails exactly as before.

The waits are the other half of the problem. In `list_group` the awaited text arrives in the parameter `shown`, and `ASSERT_TRUE` reports the source expression, so a failure mentions `program.wait_for_text(shown, 60)` followed by the screen. Suppose `shown` holds "GROUP TICKETS LIST". Those words appear nowhere in the present failure unless they happen to be on the screen. With `shows`, the message begins with "GROUP TICKETS LIST" in quotes, says that it did not appear with up to 60 seconds allowed, and then gives the screen.

I could append `shown` to that single assertion and leave the others alone, because the hot list journey passes literals that the reported expression does contain. However, each of those waits repeats the same screen suffix by hand, and the default time is mentioned in none of them. One helper that returns an `AssertionResult` gives them all the same wording and shortens the journey. The shared helper `send_and_wait_for` follows the same pattern, but it sends keys and takes a position, so it does not fit a wait for a text anywhere on the screen.

For waits at a fixed position I add `shows_at`. There the usual puzzle is a text that is present but a row or a column off, and counting rows in a pasted screen is tedious. The message therefore gives the row and column expected and quotes the whole of that row through `row_text`, before the full screen. The main menu wait keeps its 60 seconds, and the entry field wait keeps the harness default of 10, which both new helpers also use as their default.

I word the time as "with up to 60 seconds allowed" rather than claiming that the wait lasted that long. The harness may well give up earlier, for instance when the program has ended, and that behaviour still has to be checked. The looser wording is true either way. The assertions also keep their place inside the lambdas, so a failed wait still leaves only the journey, and the measurement after `c.journey(program)` still takes place.

The beep check has a comparable gap. A result of 5 instead of 2 is a strong hint that bytes are being counted, but that explanation stands only in the comment above the check. I put the expectation into the failure message: two refused characters, five bytes in all, one beep each. The message also quotes row 7, where the entry field stands, because a stray character left there would point to a different fault. The expected difference stays 2.

The size text is worth pinning down, since it is what went wrong before. A small test covers zero, the 300006 bytes that used to show as 0 MB, one byte less than a megabyte, a megabyte and a half, and `kHugeFile`. The value just under a megabyte must give 0.9 MB, which fixes the cutting against a later change to rounding. It starts no program, so it costs next to nothing. I leave the wait messages without a test of their own, because provoking one would mean starting a program only to let a wait run out.

@@ -73,6 +73,49 @@
 // nor the seventh, 7.
 const std::string kSmiths = "1\r\n\" 1\"\r\n\" 2\"\r\n\" 4\"\r\n\" 5\"\r\n\" 6\"\r\n\" 8\"\r\n";
 
+// What a program may hold in memory besides the contents of its largest file.
+constexpr std::size_t kAllowance = 16 * kMegabyte;
+
+// A size as the output of these tests gives it, in megabytes with one decimal. Whole-number
+// arithmetic cuts off the rest: a remainder of half a megabyte gives 5.
+std::string in_megabytes(std::size_t bytes) {
+    return std::to_string(bytes / kMegabyte) + "." +
+           std::to_string(bytes % kMegabyte * 10 / kMegabyte) + " MB";
+}
+
+// Waits until `text` stands anywhere on the screen. A failure names the text and the time allowed
+// before it shows the screen: ASSERT_TRUE alone would give only the name of a variable.
+::testing::AssertionResult shows(PtyProgram& program, const std::string& text,
+                                 double timeout_seconds = 10) {
+    if (program.wait_for_text(text, timeout_seconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" did not appear, with up to " << timeout_seconds
+           << " seconds allowed; the screen:\n"
+           << program.screen_text();
+}
+
+// The same for a text at a fixed place. The row is quoted by itself, so that a text standing a
+// little off is found without counting rows.
+::testing::AssertionResult shows_at(PtyProgram& program, int row, int column,
+                                    const std::string& text, double timeout_seconds = 10) {
+    if (program.wait_for_text_at(row, column, text, timeout_seconds))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" did not appear at row " << row << ", column " << column
+           << ", with up to " << timeout_seconds << " seconds allowed; that row reads \""
+           << program.row_text(row) << "\"; the screen:\n"
+           << program.screen_text();
+}
+
+TEST(HardeningReport, SizesReadInMegabytesCutToOneDecimal) {
+    EXPECT_EQ(in_megabytes(0), "0.0 MB");
+    // A file well below a megabyte must not read as an empty one.
+    EXPECT_EQ(in_megabytes(300006), "0.2 MB");
+    EXPECT_EQ(in_megabytes(kMegabyte - 1), "0.9 MB");
+    EXPECT_EQ(in_megabytes(kMegabyte + kMegabyte / 2), "1.5 MB");
+    EXPECT_EQ(in_megabytes(kHugeFile), "100.0 MB");
+}
+
 // Each case writes its files, starts the program and drives it until the damaged file has been
 // used, then reads the peak while the program still waits for a key.
 TEST(HardeningEndToEnd, HugeDamagedFilesCostNoMoreThanTheirSizePlus16Megabytes) {
@@ -85,7 +128,7 @@
     // a failed wait. The 60 seconds leave room for slow builds and disks.
     const auto list_group = [](PtyProgram& program, const char* shown) {
         program.send("4");
-        ASSERT_TRUE(program.wait_for_text(shown, 60)) << program.screen_text();
+        ASSERT_TRUE(shows(program, shown, 60));
     };
     const Case cases[] = {
         {"group file of line ends",
@@ -131,26 +174,23 @@
          },
          [](PtyProgram& program) {
              program.send("1");
-             ASSERT_TRUE(program.wait_for_text("ENTER SIX WINNING NUMBERS"))
-                 << program.screen_text();
+             ASSERT_TRUE(shows(program, "ENTER SIX WINNING NUMBERS"));
              // Six winning numbers and a seventh, each ended with Enter.
              for (const char* number : {"3", "11", "19", "25", "38", "44", "7"})
                  program.send(std::string(number) + "\r");
-             ASSERT_TRUE(program.wait_for_text("ARE THE NUMBERS CORRECT")) << program.screen_text();
+             ASSERT_TRUE(shows(program, "ARE THE NUMBERS CORRECT"));
              program.send("y");
-             ASSERT_TRUE(program.wait_for_text("save the winning numbers"))
-                 << program.screen_text();
+             ASSERT_TRUE(shows(program, "save the winning numbers"));
              // Declines to save the winning numbers and, below, to check another group; only the
              // hot list question is answered with yes.
              program.send("n");
-             ASSERT_TRUE(program.wait_for_text("check another group")) << program.screen_text();
+             ASSERT_TRUE(shows(program, "check another group"));
              program.send("n");
-             ASSERT_TRUE(program.wait_for_text("into the hot list")) << program.screen_text();
+             ASSERT_TRUE(shows(program, "into the hot list"));
              program.send("y");
              // The menu comes back only after the logging is done, which makes it the right moment
              // to measure and the reason for the long wait.
-             ASSERT_TRUE(program.wait_for_text_at(4, 29, "CHOOSE OPTION BELOW...", 60))
-                 << program.screen_text();
+             ASSERT_TRUE(shows_at(program, 4, 29, "CHOOSE OPTION BELOW...", 60));
          }},
     };
     for (const Case& c : cases) {
@@ -165,13 +205,19 @@
         pass_start_up(program);
         c.journey(program);
         const std::size_t peak = peak_resident(program.pid());
-        // Prints one decimal with whole-number arithmetic, cutting off the rest: a remainder of
-        // half a megabyte gives 5.
-        std::cout << c.name << ": file " << largest / kMegabyte << " MB, peak resident "
-                  << peak / kMegabyte << "." << peak % kMegabyte * 10 / kMegabyte << " MB\n";
-        EXPECT_GT(peak, 0u);
+        const std::size_t limit = largest + kAllowance;
+        // Printed in every build; where the limit does not apply, the line says so, lest a high
+        // figure pass for a checked one.
+        std::cout << c.name << ": largest file " << in_megabytes(largest) << ", peak resident "
+                  << (peak > 0 ? in_megabytes(peak) : "not found") << ", limit "
+                  << in_megabytes(limit)
+                  << (kPlainBuild ? "" : " (not checked under AddressSanitizer)") << "\n";
+        EXPECT_GT(peak, 0u) << "no peak resident memory could be read for process "
+                            << program.pid();
         if (kPlainBuild) {
-            EXPECT_LE(peak, largest + 16 * kMegabyte);
+            EXPECT_LE(peak, limit) << "peak resident " << in_megabytes(peak) << ", allowed "
+                                   << in_megabytes(largest) << " for the largest file and "
+                                   << in_megabytes(kAllowance) << " besides";
         }
     }
 }
@@ -183,7 +229,7 @@
     PtyProgram program(VARKO_LVARKO, folder.path);
     pass_start_up(program);
     program.send("1");
-    ASSERT_TRUE(program.wait_for_text("ENTER SIX WINNING NUMBERS")) << program.screen_text();
+    ASSERT_TRUE(shows(program, "ENTER SIX WINNING NUMBERS"));
     program.settle();
     // The count of beeps runs from the program's start, so only the difference from here belongs
     // to the typed characters.
@@ -195,11 +241,13 @@
     // The refused characters leave nothing in the field, while the 12 sent right behind them is
     // taken. It is a literal of its own because its digits would otherwise be read as part of the
     // escape \xAC.
-    ASSERT_TRUE(program.wait_for_text_at(7, 2, "ENTRY  1   12")) << program.screen_text();
+    ASSERT_TRUE(shows_at(program, 7, 2, "ENTRY  1   12"));
     program.settle();
     // Counts characters and not bytes: the two characters have five bytes, and a beep for each
     // byte would give 5.
-    EXPECT_EQ(program.bells() - before, 2);
+    EXPECT_EQ(program.bells() - before, 2)
+        << "two refused characters, five bytes in all, are to beep once each; row 7 reads \""
+        << program.row_text(7) << "\"";
     ASSERT_TRUE(send_and_wait_for(program, "\r\r", 4, 29, "CHOOSE OPTION BELOW..."));
     EXPECT_TRUE(quits_from_main_menu(program));
 }
